UiRunNotesCommand is meant to return what the main window's RunNotesCommand answered. It does so only when called on the window thread. From any other thread a delivered request always returns 1, so a worker cannot tell what the command answered.

The wrapper should return the command's own answer on whichever thread it is called, and still 0 when the send is refused.

The wrappers that return a view's or dialog's answer should also share one way of bringing it back, so that this mistake is not easily repeated. Their results, refused answers and traced values must stay as they are.

The wrappers that return an answer bring it back in two different ways today. Most of them declare a local variable, preset it, let the work assign to it on the window thread and return the variable. UiRunNotesCommand instead returns whatever SendToView returns, and its comment says that RunNotesCommand's value comes straight back.

That comment is true only for a caller that is already on the window thread. The bridge documents the value of SendUiRequest as the work's result on the window thread itself, 1 from any other thread, and 0 when the send is refused. SendToView passes this value on unchanged, so a worker that calls UiRunNotesCommand gets 1 for every delivered request, whatever the command answered.

Take a main window whose RunNotesCommand returns 0. Called on the window thread, UiRunNotesCommand returns 0 today. Called from a worker, the same command runs and answers 0, but the wrapper returns 1. If the command answers 5, the worker again gets 1. With the new lines both threads get 0 in the first case and 5 in the second, because the answer is stored in a variable that belongs to the sender.

The cause is that the send's value has two meanings, and nothing at the call shows which one applies. A lambda that returns an int looks correct, compiles, and works in any test that runs on a single thread. The other wrappers avoid the trap by hand, each with its own preset, assignment and return. Correcting only UiRunNotesCommand would make it one more copy of that pattern, and the next wrapper with an answer could go wrong in the same way.

I therefore put the pattern into a small helper, AskWindowThread. It takes the request code, the traced value, the answer for a refused send and the work. The work's result is assigned to the helper's own by-value parameter, and the helper returns that parameter. If the send is refused, the work never runs and the parameter still holds the refused answer. The comment on the helper explains why the send's own value is not used.

Most of these requests go to one view, so a second helper, AskView, looks the view up with UiViewFor and hands it to the callable. The lookup happens inside the work, on the window thread, just as it does inside SendToView. An absent window is therefore still traced and still answered by its absent view. That answer is a delivered one and must not be confused with the refused answer.

The alternative would be to make the bridge itself return the work's result to every thread. That would change the meaning of the value for the many wrappers that only report whether a request was delivered, and it would reach well beyond these functions. It would also not help the answers that are not plain ints, such as the cable table's std::string and the bool from HistoryReceived. A template on the answer type covers those without changing the bridge.

Capturing by reference stays safe for the reason the present wrappers rely on: the sender waits until its work has been carried out, or the work is never run. The answer lives in the frame of AskWindowThread, which does not return before SendUiRequest does. The callable and the view lookup are likewise captured by reference from frames that outlive the send.

The refused answers are the part most easily broken by moving code around, so each call states its own. UiManagerBacklogPrompt must still give 3 when it is refused, because Ignore keeps the waiting units. I name that value kUiBacklogIgnore, since a bare 3 beside a traced 0 would be hard to read. UiManagerLogPrompt, UiExecutionWarning, UiSetCurrentMobile and the other int wrappers keep 0. UiGetGoNogoCableTable keeps the empty string, and UiHistoryReceived keeps false, which it maps to 0.

Two wrappers use the result after the send to decide whether to write values back, and that part stays in place. UiHandoffPrompt writes its copies back only when the result is 1, and UiImportJobDetails writes the kind back only on kUiIdOk. For example, with channel 62 and timeslot 3 asked and the send refused, the result is 0 both today and afterwards, and the caller still holds 62 and 3. UiGetCurrentImei also leaves the caller's buffer alone when it is refused. I write that in its comment, because a caller that ignores the return value depends on what it put there beforehand.

UiDoModal needs no view, which is why AskWindowThread exists separately from AskView. A null dialog still answers kIdCancel, and a refused send still gives 0. One internal detail does change: its work used to hand the dialog's result to the bridge as well, and now it hands over 1, as the works of the void views do. The present wrapper already ignores that value, so its callers notice nothing.

The traced values also stay the same. UiStabiliseWait still traces its command, UiHistoryReceived still traces the history's address, and the rest of the converted wrappers still trace 0. Some calls now read 0, 0, where the first is the traced value and the second is the refused answer. The order follows SendToView, with the refused answer placed just before the callable.

The visible difference is confined to UiRunNotesCommand on threads other than the window thread. Any worker that treats its return value as proof of delivery could now see a 0 that means the command answered 0. The callers of that wrapper still have to be checked for this, although returning the command's answer is what its own comment promises.

The key test attaches a window with its own thread, registers a main window view whose RunNotesCommand returns something other than 0 and 1, and calls the wrapper from a second thread. A value such as 5 separates the answer from both delivery codes. The same call on the window thread should give 5 too, and after ShutdownUiBridge it should give 0 without the command having run. For the converted wrappers, a refused send is worth testing as well: 3 from UiManagerBacklogPrompt, an empty string from UiGetGoNogoCableTable, and 0 from UiHistoryReceived so that the sender still owns the history.

@@ -9,6 +9,30 @@
 
 // IDOK, as the dialogs end.
 inline constexpr int kUiIdOk = 1;
+
+// Ignore, as the backlog dialog numbers its choices.
+inline constexpr int kUiBacklogIgnore = 3;
+
+// Runs `work` on the window thread as request `code` (plain value `arg`, for the trace) and
+// returns its answer. `answer` comes in as the answer of a refused send, whose work never runs.
+// The send's own value cannot carry the answer: it is the work's result on the window thread only,
+// and 1 for a delivered send from any other thread. So the work stores its answer here, in the
+// sender's frame, which stays valid because the sender waits.
+template <class Answer, class Work>
+Answer AskWindowThread(UiRequestCode code, intptr_t arg, Answer answer, Work&& work) {
+  SendUiRequest(code, arg, [&] {
+    answer = work();
+    return 1;
+  });
+  return answer;
+}
+
+// Asks View: `fn` gets the view on the window thread and returns the answer. An absent window
+// gives its absent view's answer; `refused` is returned only when the send was refused.
+template <class View, class Answer, class Fn>
+Answer AskView(UiRequestCode code, intptr_t arg, const Answer& refused, Fn&& fn) {
+  return AskWindowThread(code, arg, refused, [&] { return fn(UiViewFor<View>(code)); });
+}
 
 }  // namespace
 
@@ -98,23 +122,19 @@
 }
 
 int UiSetCurrentMobile(const char* imei, int imei_kind, int keep_last_run) {
-  int result = 0;
-  // `result` stays 0 when the send is refused, because the work never runs; the send's own value
-  // is ignored since this work returns nothing and would give 1.
-  SendToView<MainWindowView>(UIREQ_SET_MOBILE, 0, [&](MainWindowView& v) {
-    result = v.SetCurrentMobile(imei, imei_kind, keep_last_run);
-  });
-  return result;
+  // A refused send gives 0, because the work never runs.
+  return AskView<MainWindowView>(UIREQ_SET_MOBILE, 0, 0, [&](MainWindowView& v) {
+    return v.SetCurrentMobile(imei, imei_kind, keep_last_run);
+  });
 }
 
 int UiGetCurrentImei(char* buffer) {
-  int result = 0;
-  SendToView<MainWindowView>(UIREQ_GET_IMEI, 0, [&](MainWindowView& v) {
+  // A refused send gives 0 and leaves `buffer` as the caller set it.
+  return AskView<MainWindowView>(UIREQ_GET_IMEI, 0, 0, [&](MainWindowView& v) {
     // The buffer size is fixed here, so every caller must hand over at least kUiImeiBufferBytes
     // bytes.
-    result = v.GetCurrentImei(buffer, kUiImeiBufferBytes);
-  });
-  return result;
+    return v.GetCurrentImei(buffer, kUiImeiBufferBytes);
+  });
 }
 
 int UiShowProtocolState(int state, int event, int detail, int no_bursts, int registered,
@@ -153,10 +173,9 @@
 }
 
 int UiRunNotesCommand() {
-  // This work returns an int, so SendToView passes RunNotesCommand's value straight back instead
-  // of 1; a refused send still gives 0.
-  return SendToView<MainWindowView>(UIREQ_RUN_NOTES_COMMAND, 0,
-                                    [](MainWindowView& v) { return v.RunNotesCommand(); });
+  // RunNotesCommand's own answer, whichever thread asks; a refused send gives 0.
+  return AskView<MainWindowView>(UIREQ_RUN_NOTES_COMMAND, 0, 0,
+                                 [](MainWindowView& v) { return v.RunNotesCommand(); });
 }
 
 int UiShowSmsReceived(int command) {
@@ -169,12 +188,11 @@
 }
 
 int UiExecutionWarning(int text_id, const char* detail, const char* second_line, int kind) {
-  int result = 0;
-  // A refused send leaves `result` at 0 and shows no dialog.
-  SendToView<ExecutionWarningView>(UIREQ_EXECUTION_WARNING, 0, [&](ExecutionWarningView& v) {
-    result = v.ExecutionWarning(text_id, detail, second_line, kind);
-  });
-  return result;
+  // A refused send gives 0 and shows no dialog.
+  return AskView<ExecutionWarningView>(
+      UIREQ_EXECUTION_WARNING, 0, 0, [&](ExecutionWarningView& v) {
+        return v.ExecutionWarning(text_id, detail, second_line, kind);
+      });
 }
 
 int UiLinkStatusText(int string_id) {
@@ -187,9 +205,8 @@
   // with 62 and 3 asked: OK with 70 and 2 writes back 70 and 2; cancel, or a refused send (result
   // 0), leaves 62 and 3.
   int asked_channel = *channel, asked_timeslot = *timeslot;
-  int result = 0;
-  SendToView<HandoffView>(UIREQ_HANDOFF_PROMPT, 0, [&](HandoffView& v) {
-    result = v.HandoffPrompt(&asked_channel, &asked_timeslot);
+  const int result = AskView<HandoffView>(UIREQ_HANDOFF_PROMPT, 0, 0, [&](HandoffView& v) {
+    return v.HandoffPrompt(&asked_channel, &asked_timeslot);
   });
   if (result == 1) {
     *channel = asked_channel;
@@ -199,39 +216,29 @@
 }
 
 int UiStabiliseWait(int command) {
-  int cancelled = 0;
-  // A refused send returns 0, which reads as "not cancelled".
-  SendToView<MainWindowView>(UIREQ_STABILISE_WAIT, command,
-                             [&](MainWindowView& v) { cancelled = v.StabiliseWait(command); });
-  return cancelled;
+  // A refused send gives 0, which reads as "not cancelled".
+  return AskView<MainWindowView>(UIREQ_STABILISE_WAIT, command, 0,
+                                 [&](MainWindowView& v) { return v.StabiliseWait(command); });
 }
 
 int UiManagerBacklogPrompt() {
-  int choice = 3;  // refused at shutdown: Ignore keeps the waiting units
-  SendToView<ManagerBacklogView>(UIREQ_MANAGER_BACKLOG, 0,
-                                 [&](ManagerBacklogView& v) { choice = v.AskBacklogChoice(); });
-  return choice;
+  // Refused at shutdown: Ignore keeps the waiting units.
+  return AskView<ManagerBacklogView>(UIREQ_MANAGER_BACKLOG, 0, kUiBacklogIgnore,
+                                     [](ManagerBacklogView& v) { return v.AskBacklogChoice(); });
 }
 
 int UiManagerLogPrompt(std::string* imei) {
-  int choice = 0;
   // `imei` must not be null: it is dereferenced on the window thread, and the dialog may rewrite
-  // the sender's string in place; a refused send leaves the choice at 0.
-  SendToView<ManagerLogView>(UIREQ_MANAGER_LOG_PROMPT, 0,
-                             [&](ManagerLogView& v) { choice = v.AskLogChoice(*imei); });
-  return choice;
+  // the sender's string in place; a refused send gives the choice 0.
+  return AskView<ManagerLogView>(UIREQ_MANAGER_LOG_PROMPT, 0, 0,
+                                 [&](ManagerLogView& v) { return v.AskLogChoice(*imei); });
 }
 
 int UiDoModal(UiModalDialog* dialog) {
-  // The dialog is the work itself: it needs no window's view.
-  int result = 0;
-  // The send's own value is ignored: `result` carries the dialog's answer, and stays 0 when the
-  // send is refused. A null dialog answers kIdCancel without showing anything.
-  SendUiRequest(UIREQ_DO_MODAL, 0, [&] {
-    result = dialog != nullptr ? dialog->DoModal() : kIdCancel;
-    return result;
-  });
-  return result;
+  // The dialog is the work itself: it needs no window's view. A null dialog answers kIdCancel
+  // without showing anything; a refused send gives 0.
+  return AskWindowThread(UIREQ_DO_MODAL, 0, 0,
+                         [&] { return dialog != nullptr ? dialog->DoModal() : kIdCancel; });
 }
 
 int UiRefreshStoredSettingsLists(int reload_groups) {
@@ -264,9 +271,8 @@
   // Only the kind is copied; `key` and `value` go to the dialog directly, which by its interface
   // writes them back only on IDOK.
   int asked_kind = *key_kind;
-  int result = 0;
-  SendToView<ImportJobView>(UIREQ_IMPORT_JOB_DETAILS, 0, [&](ImportJobView& v) {
-    result = v.ImportJobDetails(&asked_kind, key, value);
+  const int result = AskView<ImportJobView>(UIREQ_IMPORT_JOB_DETAILS, 0, 0, [&](ImportJobView& v) {
+    return v.ImportJobDetails(&asked_kind, key, value);
   });
   // A refused send gives 0, which is not kUiIdOk, so the kind then stays as the caller set it.
   if (result == kUiIdOk) *key_kind = asked_kind;
@@ -275,10 +281,8 @@
 
 int UiIsGoNogoMode() {
   // A refused send reads as "not in Go/NoGo mode".
-  int gonogo = 0;
-  SendToView<MainWindowView>(UIREQ_IS_GONOGO, 0,
-                             [&](MainWindowView& v) { gonogo = v.IsGoNogoMode(); });
-  return gonogo;
+  return AskView<MainWindowView>(UIREQ_IS_GONOGO, 0, 0,
+                                 [](MainWindowView& v) { return v.IsGoNogoMode(); });
 }
 
 int UiDone() {
@@ -288,11 +292,9 @@
 }
 
 std::string UiGetGoNogoCableTable() {
-  std::string table;
   // Returns an empty table when the send is refused.
-  SendToView<GoNogoView>(UIREQ_GONOGO_CABLE_TABLE, 0,
-                         [&](GoNogoView& v) { table = v.SelectedCableTable(); });
-  return table;
+  return AskView<GoNogoView>(UIREQ_GONOGO_CABLE_TABLE, 0, std::string(),
+                             [](GoNogoView& v) { return v.SelectedCableTable(); });
 }
 
 int UiShowManualSettings() {
@@ -373,10 +375,10 @@
 }
 
 int UiHistoryReceived(void* history) {
-  bool taken = false;
-  // The history's address is the traced value.
-  SendToView<MainWindowView>(UIREQ_HISTORY_RECEIVED, reinterpret_cast<intptr_t>(history),
-                             [&](MainWindowView& v) { taken = v.HistoryReceived(history); });
+  // The history's address is the traced value; a refused send counts as not taken.
+  const bool taken = AskView<MainWindowView>(
+      UIREQ_HISTORY_RECEIVED, reinterpret_cast<intptr_t>(history), false,
+      [&](MainWindowView& v) { return v.HistoryReceived(history); });
   // Maps the view's bool to 1 or 0; on 0, whether refused or not taken, the caller still owns the
   // history.
   return taken ? 1 : 0;
